The RC4 tests leave most of the multi-call behaviour open. A second call on the same cipher object is only checked to differ from the first call and from the tail of one joined call, so many wrong results would pass. Key lengths are weakly covered too: the longest key is one repeated character and is only tested by a round trip. Pin the exact bytes and state tables for successive calls, rewinding, key sizes, Base64 text and hexadecimal credentials. Stored credentials depend on these results. Keep every existing check, and change only the tests.

The header describes an unusual RC4. The indices i and j start at 0 on every call of EncipherBytes, while the state table keeps the changes made by earlier calls. Only the first call after SetKey or Rewind therefore gives the standard keystream. Published test vectors can pin that first call, but they say nothing about the second one.

The restart test shows the gap. It checks the first nine bytes under "Key" exactly, as eb9f7781b734ca72a7. For the next nine bytes it has two inequalities: they differ from the first nine, and they differ from the last nine bytes of one eighteen-byte call. Almost any nine bytes satisfy both.

A concrete mistake makes this clearer. Suppose an implementation resets i at every call but lets j carry over. Its second result would probably differ from the first result and also from the joined tail, so both inequalities would hold. The same test then rewinds and compares only one call with first, and that would pass as well. The cipher would be wrong from its second call onwards without any of these checks failing.

Key length has a similar weakness. The longest key in the credential test is 256 copies of 'k', and the check is that enciphering and then deciphering "secret" returns "secret". With one repeated character, every step of the key schedule adds the same value however many bytes are read. A round trip also cancels any mistake that both directions share. That check is worth keeping, but it cannot show that all 256 bytes take part.

I could paste more expected hex strings for the second call. No published source covers this restart rule, so those strings would have to come from the cipher under test, and they would only record what it does today. I prefer a small independent model in the test file, written from the rule in the header. It runs the key schedule once, starts i and j as local variables in each call, and keeps its table between calls.

A model is only useful if it is trustworthy itself. I therefore check it against known answers before relying on it. The published-vector test compares the model's output with the same cipherHex as encipherToHex, and the RFC 6229 test compares its 0x110 bytes with the stream that is already checked at offsets 0 and 0xf0. If the model has a slip, those tests fail and point at it.

With the model in place, the restart test can state equality. The model's first nine keystream bytes must equal first, and its next nine must equal second. The implementation that carries j over would now fail at the second comparison. The joined eighteen-byte call gets an exact expectation too, and after Rewind both calls are repeated instead of only the first. The existing inequalities stay, because they state the intent in a readable way.

Call boundaries matter beyond two calls of nine bytes. I want a parameterised test over sequences of sizes: equal pieces, single bytes, an empty call between two others, and lengths of 256 and more, where i wraps around. After each call it compares the output and State() with the model, and it checks that SavedState() still holds the table from SetKey. It then rewinds and deciphers the pieces with the same boundaries, which must restore the input.

The in-place decipher test gains the opposite case, where the boundaries do not match. The fourteen enciphered bytes come from one call and are deciphered as six bytes and then eight. The first six must read "Attack", because that is still a first call. The remaining eight are deciphered with restarted indices, so their expected value comes from the model and not from the plain text.

For key sizes I need bytes that reveal how many were read. A pattern that starts 1, 2, 3 and repeats after 251 values does this and contains no zero byte. Take the first two schedule steps. At i = 0, j becomes 1 for any size, and entries 0 and 1 swap. At i = 1, an 8-bit key adds 1 again and j becomes 2, while a 2048-bit key adds the second byte and j becomes 3. With a key of repeated 'k', both sizes would add the same value at that step.

The size list should include values that are not whole bytes. 12 and 44 bits must use one and five bytes, and 2044 bits must use 255 bytes and not 256. At that upper end the pattern still tells the two apart: the last step reads byte 1 with a 255-byte key, and byte 5 with a 256-byte key. Reusing one cipher object for all the sizes also shows that SetKey starts from a fresh table each time.

The zero-length call deserves a stronger expectation than not throwing. After EncipherBytes with null pointers and a count of 0, the table must still equal the one that the key gives. It is a small addition where that call is already made, after a Wipe and a new SetKey, so it also confirms that the wiped cipher is keyed correctly again.

The Base64 helpers go through the same cipher, so two texts in a row must behave like two calls. I check the table after each EncipherText against the model and then decipher both texts in order after a Rewind. This needs no Base64 code in the test. For the hexadecimal functions, I encipher all 256 byte values under pattern keys of 1, 5, 255 and 256 bytes and compare with the model. I also repeat the call, because each call must start from the key and not from an earlier table.

All of this stays in the test file, and the program keeps its interface and results. The only new includes are numeric and utility, for std::iota and std::swap. The expectations follow from the header's description of SetKey, Rewind and the two tables. The one assumption to confirm by running the tests is that both tables hold the plain key-schedule result in index order right after SetKey, which the names State and SavedState and the header's comments make very probable.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,60 @@
     }
 }
 
+std::string toHex(const std::string& text) {
+    return toHex(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+std::vector<std::uint8_t> tableBytes(const std::uint8_t* table) {
+    return std::vector<std::uint8_t>(table, table + 256);
+}
+
+// The bytes 1, 2, 3 ... 251, 1, 2 ...: no zero byte, and as a key they show
+// how many of them were read.
+std::string patternBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+// The cipher as its header describes it, written independently of the program:
+// the table lives on from call to call, i and j start at 0 at every call.
+class ReferenceRc4 {
+public:
+    explicit ReferenceRc4(const std::string& key) : table_(256) {
+        std::iota(table_.begin(), table_.end(), std::uint8_t{0});
+        std::size_t j = 0;
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            j = (j + table_[i] + static_cast<std::uint8_t>(key[i % key.size()])) % 256;
+            std::swap(table_[i], table_[j]);
+        }
+    }
+
+    std::string apply(const std::string& input) {
+        std::string output;
+        std::size_t i = 0, j = 0;
+        for (char c : input) {
+            i = (i + 1) % 256;
+            j = (j + table_[i]) % 256;
+            std::swap(table_[i], table_[j]);
+            const std::uint8_t mask = table_[(std::size_t{table_[i]} + table_[j]) % 256];
+            output += static_cast<char>(static_cast<std::uint8_t>(c) ^ mask);
+        }
+        return output;
+    }
+
+    std::vector<std::uint8_t> keystream(std::size_t count) {
+        const std::string stream = apply(std::string(count, '\0'));
+        return std::vector<std::uint8_t>(stream.begin(), stream.end());
+    }
+
+    const std::vector<std::uint8_t>& table() const { return table_; }
+
+private:
+    std::vector<std::uint8_t> table_;
+};
+
 } // namespace
 
 struct PublishedVector {
@@ -57,6 +113,8 @@
 
 TEST_P(Rc4PublishedVector, EnciphersToTheKnownAnswerInLowerCaseAndBack) {
     const PublishedVector& v = GetParam();
+    // The reference has to know the answer too before other tests rely on it.
+    EXPECT_EQ(toHex(ReferenceRc4(v.key).apply(v.plain)), v.cipherHex);
     EXPECT_EQ(encipherToHex(v.plain, v.key), v.cipherHex);
     EXPECT_EQ(decipherFromHex(v.cipherHex, v.key), v.plain);
     std::string upper = v.cipherHex;
@@ -86,6 +144,7 @@
               "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919");
     EXPECT_EQ(stream.substr(0xf0 * 2, 64),
               "28cb1132c96ce286421dcaadb8b69eae1cfcf62b03eddb641d77dfcf7f8d8c93");
+    EXPECT_EQ(toHex(ReferenceRc4(fromHex("0102030405")).keystream(0x110)), stream);
 }
 
 TEST(Rc4Cipher, RestartsIAndJAtEveryCallWhileTheTableMovesOn) {
@@ -96,16 +155,21 @@
     const auto second = keystream(cipher, 9);
     EXPECT_EQ(toHex(first), "eb9f7781b734ca72a7"); // "Key" keystream = bbf3.. XOR "Plaintext"
     EXPECT_NE(first, second);
+    ReferenceRc4 reference(key);
+    EXPECT_EQ(reference.keystream(9), first);
+    EXPECT_EQ(reference.keystream(9), second);
 
     // One call over joined input is not two calls over its halves.
     TRC4StreamCipher joined;
     joined.SetKey(key.data(), 24, nullptr);
     const auto whole = keystream(joined, 18);
     EXPECT_NE(toHex(whole).substr(18), toHex(second));
-
-    // Rewind returns to the state right after SetKey.
+    EXPECT_EQ(whole, ReferenceRc4(key).keystream(18));
+
+    // Rewind returns to the state right after SetKey, for all calls that follow.
     cipher.Rewind();
     EXPECT_EQ(keystream(cipher, 9), first);
+    EXPECT_EQ(keystream(cipher, 9), second);
 }
 
 TEST(Rc4Cipher, DecipherIsTheSameTransformationInPlace) {
@@ -118,7 +182,55 @@
     cipher.Rewind();
     cipher.DecipherBytes(text.data(), text.data(), text.size());
     EXPECT_EQ(text, "Attack at dawn");
-}
+
+    // Enciphered in one call but deciphered in two: the first piece comes back,
+    // the second one meets i and j at 0 again.
+    const std::string enciphered = fromHex("4543cb48deea40ac797757fb1333");
+    std::string pieces = enciphered;
+    cipher.Rewind();
+    cipher.DecipherBytes(pieces.data(), pieces.data(), 6);
+    cipher.DecipherBytes(pieces.data() + 6, pieces.data() + 6, pieces.size() - 6);
+    EXPECT_EQ(pieces.substr(0, 6), "Attack");
+    ReferenceRc4 reference(key);
+    const std::string head = reference.apply(enciphered.substr(0, 6));
+    const std::string tail = reference.apply(enciphered.substr(6));
+    EXPECT_EQ(toHex(pieces), toHex(head + tail));
+}
+
+using CallSizes = std::vector<std::size_t>;
+
+class Rc4CallSequence : public testing::TestWithParam<CallSizes> {};
+
+TEST_P(Rc4CallSequence, FollowsTheReferenceCallByCallAndBack) {
+    const std::string key = "Secret";
+    TRC4StreamCipher cipher;
+    cipher.SetKey(key.data(), 48, nullptr);
+    ReferenceRc4 reference(key);
+    const std::vector<std::uint8_t> keyed = reference.table();
+    EXPECT_EQ(tableBytes(cipher.State()), keyed);
+
+    std::vector<std::string> enciphered;
+    for (std::size_t size : GetParam()) {
+        const std::string plain = patternBytes(size);
+        std::string piece = plain;
+        cipher.EncipherBytes(piece.data(), piece.data(), size);
+        EXPECT_EQ(toHex(piece), toHex(reference.apply(plain))) << size;
+        EXPECT_EQ(tableBytes(cipher.State()), reference.table()) << size;
+        EXPECT_EQ(tableBytes(cipher.SavedState()), keyed) << size;
+        enciphered.push_back(piece);
+    }
+
+    cipher.Rewind();
+    EXPECT_EQ(tableBytes(cipher.State()), keyed);
+    for (std::string& piece : enciphered) {
+        cipher.DecipherBytes(piece.data(), piece.data(), piece.size());
+        EXPECT_EQ(toHex(piece), toHex(patternBytes(piece.size())));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Rc4CallSequence,
+                         testing::Values(CallSizes{9, 9}, CallSizes{1, 1, 1}, CallSizes{5, 0, 5},
+                                         CallSizes{256, 1}, CallSizes{300, 7, 300}));
 
 TEST(Rc4Cipher, ChecksTheKeySize) {
     const std::string key(300, 'k');
@@ -138,6 +250,18 @@
     twelve.SetKey(keys.data(), 12, nullptr);
     eight.SetKey(keys.data(), 8, nullptr);
     EXPECT_EQ(keystream(twelve, 16), keystream(eight, 16));
+}
+
+TEST(Rc4Cipher, SchedulesTheWholeBytesOfTheKeyAtEachSize) {
+    const std::string key = patternBytes(256);
+    TRC4StreamCipher cipher;
+    for (int bits : {8, 12, 40, 44, 128, 1024, 2044, 2048}) {
+        cipher.SetKey(key.data(), bits, nullptr);
+        ReferenceRc4 reference(key.substr(0, static_cast<std::size_t>(bits / 8)));
+        EXPECT_EQ(tableBytes(cipher.State()), reference.table()) << bits;
+        EXPECT_EQ(tableBytes(cipher.SavedState()), reference.table()) << bits;
+        EXPECT_EQ(keystream(cipher, 32), reference.keystream(32)) << bits;
+    }
 }
 
 TEST(Rc4Cipher, RefusesToWorkWithoutAKeyAndWipesItsTables) {
@@ -161,6 +285,8 @@
     // A count of 0 is fine once keyed.
     cipher.SetKey(key.data(), 32, nullptr);
     cipher.EncipherBytes(nullptr, nullptr, 0);
+    // It leaves the table as the key made it.
+    EXPECT_EQ(tableBytes(cipher.State()), ReferenceRc4(key).table());
 }
 
 TEST(CipherClass, AnswersItsQueriesThroughTheObjectsClass) {
@@ -200,6 +326,27 @@
     EXPECT_EQ(wiki.DecipherText("ECG/BC*=").size(), 3u);
 }
 
+TEST(CipherText, TakesEachTextAsOneCall) {
+    const std::string key = "Key";
+    TRC4StreamCipher cipher;
+    cipher.SetKey(key.data(), 24, nullptr);
+    ReferenceRc4 reference(key);
+
+    const std::string first = cipher.EncipherText("Plaintext");
+    EXPECT_EQ(first, "u/MW6NlArwrT");
+    reference.apply("Plaintext");
+    EXPECT_EQ(tableBytes(cipher.State()), reference.table());
+
+    const std::string second = cipher.EncipherText("pedia");
+    reference.apply("pedia");
+    EXPECT_EQ(tableBytes(cipher.State()), reference.table());
+
+    // The texts come back in the order in which they were enciphered.
+    cipher.Rewind();
+    EXPECT_EQ(cipher.DecipherText(first), "Plaintext");
+    EXPECT_EQ(cipher.DecipherText(second), "pedia");
+}
+
 TEST(HexCredentials, IgnoreAnOddLastCharacter) {
     EXPECT_EQ(decipherFromHex("bbf316e8d940af0ad3f", "Key"), "Plaintext");
     EXPECT_EQ(decipherFromHex("bbf316e8d940af0ad3z", "Key"), "Plaintext");
@@ -238,6 +385,19 @@
     expectCipherError([] { decipherFromHex("00", std::string(257, 'k')); }, "Invalid key size");
     const std::string longest(256, 'k');
     EXPECT_EQ(decipherFromHex(encipherToHex("secret", longest), longest), "secret");
+}
+
+TEST(HexCredentials, UseEveryByteOfTheKeyAndStartFromItAtEachCall) {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    for (std::size_t size : std::vector<std::size_t>{1, 5, 255, 256}) {
+        const std::string key = patternBytes(size);
+        const std::string hex = encipherToHex(all, key);
+        EXPECT_EQ(hex, toHex(ReferenceRc4(key).apply(all))) << size;
+        EXPECT_EQ(encipherToHex(all, key), hex) << size;
+        EXPECT_EQ(decipherFromHex(hex, key), all) << size;
+    }
 }
 
 TEST(CredentialKey, IsTheBuildLettersFollowedByTheTwoNumbers) {
